The GraphicsMagick pixel tests compare `countColours` with GraphicsMagick's own total, but they never call `EightBitColours` or `countColoursBySorting` themselves. They also never check `scaleQuantum`, although its comment says that the tests prove it equal to the float export. A fault in one of these could hide behind whichever path `countColours` picks. We want all three checked directly: scaling for each quantum, and both ways of counting against known totals and against GraphicsMagick. The cases should include colours repeated across rows, one count after another, and a count running on a second thread.

The test that compares colour counts ends with a loop over a list of pictures. For each one it makes a single comparison, `tirn::countColours(picture)` against `picture.totalColors()`. That is a good check of the combined function, but it does not say which way of counting produced the number. `MagickPixels.h` declares two such ways, `EightBitColours` for frames whose quanta are all 8-bit values and `countColoursBySorting` for the others, and the loop calls neither by name.

This matters because the header documents promises that belong to the parts. `EightBitColours` is fed row by row as the reader goes through the frame, its bitset belongs to the thread and is kept between counts, and `count()` has to leave it clear. If one of those promises broke, the listing's colour count would be wrong in a way that depends on what was counted before. A comparison through `countColours` may or may not reveal that.

The scaling check has a similar hole. For every `q` below `nQuanta`, the loop compares `toByte` with the exported float times 255 after `std::rint`. The header says of `scaleQuantum` that it is proven equal to the export for every quantum value in the tests. Up to 16-bit quanta, however, `QuantumToByte` uses its own integer formula and does not go through `scaleQuantum`. In such a build the loop therefore proves the integer form and leaves the documented claim about the float form unchecked.

I can close that hole inside the same loop. The rounded export goes into a local `fExported`, and both `toByte` and `tirn::scaleQuantum` have to equal it. I keep `ASSERT_EQ` and the streamed `q`, so that the first wrong quantum stops the test and is named, as it is today.

The two forms should agree, and this can be worked out. With `MaxRGB` at 65535, 255 times `q / 65535` is `q / 257`, and because 257 is odd no quantum falls exactly on a half. Quantum 128 gives about 0.498 and rounds to 0 in both forms, while 129 gives about 0.502 and rounds to 1. The closest distance to a half is about 0.002, far more than single precision loses at values up to 255.

For the counts, I want a helper that does what the header describes for the reader: fetch a row with `pixelRow`, scale it with `rowToBytes`, and hand the bytes to `addRow`. This is better than building byte arrays beside the picture, because it also fetches rows other than the first and takes the answer of `rowToBytes` as the condition for using the count at all. If any row holds a quantum that is not an 8-bit value, the helper returns no number.

There is one trap in that helper. The bitset outlives the object, so an early return on an inexact row would leave bits behind for the next count on the same thread, and the test would create the very fault it is looking for. The helper therefore adds all rows, always calls `count()`, and only then decides whether the number means anything.

In the loop over the pictures, `totalColors()` is taken once and becomes the reference for each way of counting. `countColours` and `countColoursBySorting` have to match it for every picture, and the row-by-row count has to match it wherever it applies. The header calls sorting the same count and says it is meant for frames with in-between quanta. Nothing in that description makes it wrong for 8-bit frames, so I apply it to the whole list.

A conditional check can silently stop checking anything. If `rowToBytes` began to answer false for everything, the row-by-row comparison would simply never run. I count the pictures that took that path and require at least four of them: the two 8-bit noises, the flat picture and the 8-bit one with opacity. The bound is a minimum because the palette, JPEG and CMYK pictures probably qualify too, and I do not want the test to hinge on that.

The picture called "8-bit with opacity" shows the difference. It has 50 times 21 pixels and only four values per component, so at most 64 colours. Today it yields one comparison, and an error in the sorting path would pass unnoticed as long as `countColours` chose the bitset. With the new loop the same picture gives three comparisons with the same total, and a failure names both the picture and the function.

Agreement with GraphicsMagick on noise is not enough for the promises about state, so I also want a test whose totals are known by construction. Short rows are written as 0xRRGGBB values: no rows at all, black with white, one colour throughout, the six orders of three component values, and rows that share colours. Their totals are 0, 2, 1, 6 and 4. The six orders catch mixed-up components, and black with white covers both ends of the bitset.

I run that table twice with a fresh counter per case, because the bitset is what carries over. Suppose `count()` returned the number of set bits but forgot to clear them. Black and white would still give 2, but the single colour after it would give 3 instead of 1, and the empty case in the second pass would no longer be 0. After the table, a loop checks every row length from 1 to 70, with each row added twice, so that a fault in the handling of a row's tail has a chance to show.

The header says the bitset is the thread's own, and the plain cases cannot show that. So one counter on the test's thread takes a row, a second thread then does a complete count that shares one colour with it, and the first counter takes another row before it finishes. The expected totals are 2 for the second thread and 4 for the first. Joining before going on keeps the order fixed, so the result cannot depend on timing. This needs `<thread>`, and the helper's return type needs `<optional>`.

Finally, the same test builds a 40 by 25 picture whose 1000 pixels repeat 700 colours, and both sorting and the row-by-row count have to give 700. That links the hand-made rows to a real frame without relying on `totalColors()`. All existing checks stay, and the program itself is untouched. The comment at the top gains a few words, since it does not yet mention the pixel and colour work.

@@ -1,10 +1,13 @@
 // Files read and written through GraphicsMagick (the listings, the layouts
-// chosen by TImageType, round trips, failures) and TIFF files read through
+// chosen by TImageType, round trips, failures, the scaling of pixels and the
+// counting of colours behind them) and TIFF files read through
 // libtiff (pages as channels, descriptions as channel infos, the refusals).
 #include <cmath>
 #include <csignal>
 #include <list>
+#include <optional>
 #include <random>
+#include <thread>
 #include <tuple>
 
 #include <Magick++.h>
@@ -50,6 +53,46 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned short>(valueAt(i));
     return Magick::Image(unsigned(w), unsigned(h), pcMap, Magick::ShortPixel, data.data());
+}
+
+// Adds one row to the count, each colour given as 0xRRGGBB.
+void addColours(tirn::EightBitColours& colours, const std::vector<unsigned>& row)
+{
+    std::vector<unsigned char> red, green, blue;
+    for (unsigned uColour : row) {
+        red.push_back(static_cast<unsigned char>(uColour >> 16));
+        green.push_back(static_cast<unsigned char>(uColour >> 8));
+        blue.push_back(static_cast<unsigned char>(uColour));
+    }
+    colours.addRow(red.data(), green.data(), blue.data(), row.size());
+}
+
+std::size_t countOf(const std::vector<std::vector<unsigned>>& rows)
+{
+    tirn::EightBitColours colours;
+    for (const auto& row : rows)
+        addColours(colours, row);
+    return colours.count();
+}
+
+// The colours of a picture counted row by row from its scaled bytes; no
+// value when one of its quanta is not an 8-bit value's.
+std::optional<std::size_t> coloursByRows(const Magick::Image& picture)
+{
+    const std::size_t n = picture.columns();
+    std::vector<unsigned char> row(3 * n);
+    unsigned char* pRed = row.data();
+    tirn::EightBitColours colours;
+    bool bEightBit = true;
+    for (std::size_t y = 0; y < picture.rows(); ++y) {
+        if (!tirn::rowToBytes(tirn::pixelRow(picture, y), n, pRed, pRed + n, pRed + 2 * n))
+            bEightBit = false;
+        colours.addRow(pRed, pRed + n, pRed + 2 * n, n);
+    }
+    const std::size_t nColours = colours.count(); // in any case: it clears the bitset
+    if (!bEightBit)
+        return std::nullopt;
+    return nColours;
 }
 
 struct Page
@@ -306,6 +349,51 @@
                                                               2,  240, 8,   5,  1,  230, 7,  4}));
 }
 
+// Totals known by construction. The bitset outlives each count, so the table
+// runs twice: bits left behind by one case would spoil the next.
+TEST_F(MagickPixels, ColoursCountOnceAcrossRowsCountsAndThreads)
+{
+    const struct
+    {
+        const char* pcName;
+        std::vector<std::vector<unsigned>> rows;
+        std::size_t nColours;
+    } cases[] = {
+        {"no rows", {}, 0},
+        {"black and white", {{0x000000, 0xffffff}}, 2},
+        {"one colour throughout", {{0x102030, 0x102030}, {0x102030}}, 1},
+        {"components exchanged",
+         {{0x010203, 0x010302, 0x020103}, {0x020301, 0x030102, 0x030201}},
+         6},
+        {"rows that share colours", {{1, 2, 3}, {3, 2, 1}, {2, 4, 2}}, 4},
+    };
+    for (int iPass = 0; iPass < 2; ++iPass)
+        for (const auto& c : cases)
+            EXPECT_EQ(countOf(c.rows), c.nColours) << c.pcName << ", pass " << iPass;
+    // Every row length up to 70, each row of distinct colours added twice.
+    std::vector<unsigned> row;
+    for (unsigned i = 0; i < 70; ++i) {
+        row.push_back(i * 0x030201);
+        EXPECT_EQ(countOf({row, row}), row.size());
+    }
+    // A whole count on another thread in the middle of this one.
+    tirn::EightBitColours here;
+    addColours(here, {1, 2, 3});
+    std::size_t nThere = 0;
+    std::thread([&nThere] { nThere = countOf({{3, 4}}); }).join();
+    EXPECT_EQ(nThere, 2u);
+    addColours(here, {3, 5});
+    EXPECT_EQ(here.count(), 4u);
+    // A picture of 1000 pixels that repeat 700 colours.
+    ASSERT_TRUE(tirn::ensureMagickInitialised());
+    const Magick::Image picture = shortPicture(40, 25, "RGB", [](std::size_t i) {
+        const std::size_t k = i / 3 % 700;
+        return (i % 3 == 0 ? k % 256 : i % 3 == 1 ? k / 256 : 255) * 257;
+    });
+    EXPECT_EQ(tirn::countColoursBySorting(picture), 700u);
+    EXPECT_EQ(coloursByRows(picture).value_or(0), 700u);
+}
+
 // Every quantum scales as the float export and rintf give it. The row loop
 // that the reader runs gives those bytes on every SIMD target, from a start
 // that leaves a scalar tail behind the vectors; it calls a row exact when
@@ -322,8 +410,11 @@
     Magick::Image(ramp).write(0, 0, nQuanta, 1, "RGB", Magick::FloatPixel, afExported.data());
     const Magick::PixelPacket* p = tirn::pixelRow(ramp, 0);
     const tirn::QuantumToByte toByte;
-    for (unsigned q = 0; q < nQuanta; ++q)
-        ASSERT_EQ(float(toByte(Magick::Quantum(q))), std::rint(255.0f * afExported[3 * q])) << q;
+    for (unsigned q = 0; q < nQuanta; ++q) {
+        const float fExported = std::rint(255.0f * afExported[3 * q]);
+        ASSERT_EQ(float(toByte(Magick::Quantum(q))), fExported) << q;
+        ASSERT_EQ(float(tirn::scaleQuantum(q)), fExported) << q;
+    }
     std::vector<unsigned char> bytes(3 * std::size_t(nQuanta));
     constexpr int nWidth = 37;
     const auto exact = [&](const Magick::Image& row) {
@@ -385,8 +476,21 @@
     pictures.emplace_back("palette PNG", reread(palette, "palette.png"));
     pictures.emplace_back("JPEG",
                           reread(shortPicture(99, 37, "RGB", noise(255, 257)), "noise.jpg"));
-    for (auto& [pcName, picture] : pictures)
-        EXPECT_EQ(tirn::countColours(picture), picture.totalColors()) << pcName;
+    // Each way of counting by itself as well: sorting for every picture, row
+    // by row for those whose quanta are all 8-bit values.
+    int nByRowsPictures = 0;
+    for (auto& [pcName, picture] : pictures) {
+        SCOPED_TRACE(pcName);
+        const std::size_t nColours = picture.totalColors();
+        EXPECT_EQ(tirn::countColours(picture), nColours);
+        EXPECT_EQ(tirn::countColoursBySorting(picture), nColours);
+        if (const std::optional<std::size_t> byRows = coloursByRows(picture)) {
+            EXPECT_EQ(*byRows, nColours);
+            ++nByRowsPictures;
+        }
+    }
+    // At least both 8-bit noises, the flat one and the 8-bit one with opacity.
+    EXPECT_GE(nByRowsPictures, 4);
 }
 
 TYPED_TEST(TiffReading, PagesBecomeChannelsTurnedUpsideDown)
